The voice-mail list forgets which messages the user chose to see. Whenever the list is made anew, after a restart or after it went away with its panel, nothing brings back the choice between all, waiting and received messages, and the user has to pick it again. The list should open with the filter the user last picked, kept in the preferences as "Leave_Word_Filter". One exception: a list made because of a pushed notice must not open on received messages only, since that would hide the message just announced. It shows all messages then, and the kept choice stays unchanged.

The filter of the voice-mail list lives in one place only, the combo box cobShowWay of TAudioInfoForm. MakeList builds the form, docks it when there is a panel, stores it in list_ and shows it. Nothing there reads or records a filter, so each new form starts with whatever its constructor sets, which is probably the first entry, kShowAll.

That matters because a new form is not rare. The file's opening comment says that the list can disappear along with its panel, and that the next call then makes a new one. A restart has the same effect. In ShowVoiceMailList, made is true in both cases, MakeList runs, and a call without an element goes straight on to Reload. A user who wants only waiting messages therefore has to choose that again for every new form.

The choice has to outlive the form, and for a restart it has to outlive the process too. The part already reaches the preferences through session_.Prefs(), so an integer there covers both cases. Holding the value in a member of the part would cover only the lost panel, and it would need a change to the class declaration. I name the key Leave_Word_Filter, in the style of the existing Leave_Word preference, and store the TFilter value: 0 for all, 1 for waiting, 2 for received. The preferences are not divided by account here, so the choice applies to whichever account is listed.

The next question is when to record it. Saving in CloseVoiceMailList looks natural, but a form that dies with its panel does not pass through that function, and that is one of the two cases I want to cover. Recording the choice at the moment the user makes it avoids the problem. MakeList is the right place to connect the signal, because every form of this part is made there, and using the form as the context object ends the connection with it.

I connect to activated rather than currentIndexChanged. The activated signal reports a choice by the user, even when the entry picked is the one already shown, while currentIndexChanged also fires for changes made by code. The repeated pick matters in one situation: a form opened on all messages because of a notice, while the preference still says 2. If the user then deliberately picks all messages, the index does not change, yet the preference should become 0. With activated it does.

Writing a preference saves the file, and SetInt can raise EPrefWriteError when that fails. The handler runs inside a Qt signal, where an exception must not escape, so RememberFilter catches that error. The filter on screen is unaffected, and according to its declaration the controller changes its tree as well as saving, so the choice probably still holds until the program ends. I also skip the write when the stored value already equals the new one, because rewriting the whole file for a repeated pick gains nothing.

Bringing the filter back has to happen between MakeList and the first Reload. Reload is declared to show page 1 of the filter, so setting the combo box beforehand is enough, and no second load is needed. The form most likely reacts to its own combo box by showing a page, and at that moment it has no store loaded. PresetFilter therefore sets the index under a QSignalBlocker. This relies on the form reading the combo box index as its TFilter value, which the declared values 0, 1 and 2 suggest but which is worth checking in the form.

The pushed notice needs care. Until now a list made for a notice has probably started on all messages, so the announced message could be seen. If I simply restored the value 2, that list would open on received messages, the new waiting message would be filtered out, and a toast might still announce it. So when pushed is set and the remembered filter is kShowReceived, the new form gets kShowAll. The value kShowWaiting needs no such treatment, because a newly announced message is waiting. The override touches only the form: PresetFilter blocks the signals and the preference keeps its 2.

A form that already exists is left alone in both kinds of call. The restoring code sits inside the branch for made, so a plain call on an existing list reloads it with the filter it has, and a notice does not switch the filter under the user's hands. If that filter hides waiting messages, the new one stays hidden, as it would be today. That is the user's current and visible choice, and changing it would be a separate decision.

The stored number may also be unusable, for instance after someone edits the preferences file by hand. IsFilter accepts only the range from kShowAll to kShowReceived, and RememberedFilter falls back to kShowAll for anything else. A missing key should read as 0, which is also kShowAll, so a user who never touches the filter gets the list as before. RememberFilter uses the same check, so an index of -1 from an emptied combo box is never stored.

Two examples show the difference. The user picks waiting, index 1, the panel is destroyed, and ShowVoiceMailList(nullptr) is called. Under the present lines the new form is reloaded with its starting filter; under the new ones the preference holds 1, the combo box is set to 1 and Reload shows waiting messages. In the second example the preference holds 2 and a notice makes the list. The form is set to 0 and the preference still holds 2, so a later list made by a plain call opens on received messages.

A test should drive the combo box through its activated signal, delete the panel, ask for the list again, and check both cobShowWay->currentIndex() and the rows shown. Further cases should pin down the notice with 2 stored, with 1 stored, and a stored value of 7, which must open on all messages. One more should change the index of an existing form by code alone and confirm that a plain call neither resets it nor writes the preference.

@@ -3,6 +3,8 @@
  * list if needed and reloads it; a pushed notice is merged into the list and may raise a toast.
  * Services the caller left empty are filled in here, so that messages open in the attached item
  * views. The list can disappear along with its panel, in which case the next call makes a new one.
+ * The filter the user picks is kept in the preferences, and a new list opens with it; a list made
+ * for a pushed notice never opens on received messages only, as that would hide the new message.
  */
 #include "app/voice_mail_part.h"
 
@@ -13,12 +15,54 @@
 #include "telephony/voice_mail_store.h"
 #include "text/language_strings.h"
 
+#include <QComboBox>
 #include <QLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace rilo {
+
+namespace {
+
+// The preference that keeps the list's filter, as the number of a TAudioInfoForm::TFilter.
+const QString kFilterPref = u"Leave_Word_Filter"_s;
+
+bool IsFilter(int value)
+{
+    return value >= TAudioInfoForm::kShowAll && value <= TAudioInfoForm::kShowReceived;
+}
+
+// The filter the user last picked; all messages when the preferences hold no usable one.
+int RememberedFilter(const TPrefController& prefs)
+{
+    const int filter = prefs.GetInt(kFilterPref);
+    return IsFilter(filter) ? filter : int(TAudioInfoForm::kShowAll);
+}
+
+void RememberFilter(TPrefController& prefs, int filter)
+{
+    // Setting a preference writes the whole file, so a repeated pick is not stored again.
+    if (!IsFilter(filter) || filter == prefs.GetInt(kFilterPref))
+        return;
+    try {
+        prefs.SetInt(kFilterPref, filter);
+    } catch (const EPrefWriteError&) {
+        // Called from a signal, which no exception may leave. The list shows the filter all the
+        // same; only the file lacks it.
+    }
+}
+
+// Sets the filter of a list that is about to be loaded. The signals are blocked because the list
+// has no store to show yet.
+void PresetFilter(TAudioInfoForm& list, int filter)
+{
+    const QSignalBlocker blocker(list.cobShowWay);
+    list.cobShowWay->setCurrentIndex(filter);
+}
+
+} // namespace
 
 TVoiceMailPart::TVoiceMailPart(TJabberSession& session, std::function<QWidget*()> dockPanel,
     std::function<void(const QString& text)> newVoiceMailToast, TVoiceMailListServices services)
@@ -56,6 +100,10 @@
         }
         panel->layout()->addWidget(list);
     }
+    // Stored at once and not on closing, since the list may go with its panel. The signal is the
+    // one for the user's picks: it also comes when the entry picked is the one already shown.
+    QObject::connect(list->cobShowWay, &QComboBox::activated, list,
+        [&prefs = session_.Prefs()](int index) { RememberFilter(prefs, index); });
     list_ = list;
     list->show();
 }
@@ -63,8 +111,15 @@
 void TVoiceMailPart::ShowVoiceMailList(const TXMLTag* pushed)
 {
     const bool made = !list_;
-    if (made)
+    if (made) {
         MakeList();
+        int filter = RememberedFilter(session_.Prefs());
+        // A pushed message is still waiting, so a list of received ones would not show it. The
+        // preference keeps the user's pick for the next list.
+        if (pushed && filter == TAudioInfoForm::kShowReceived)
+            filter = TAudioInfoForm::kShowAll;
+        PresetFilter(*list_, filter);
+    }
     if (!pushed) {
         list_->Reload();
         return;
